The cascade master tests follow a slave into silence but not back out. They check that it turns invalid, is asked for identity again and has its requests refused. No case has it answer again afterwards, so a master that shut a slave out for good after one missed answer would still pass.

Please cover the return after a missed poll, a relayed request that gets no answer, a time-out amid bytes from another address, and a flood of requests for a silent slave. The slave should be valid again, its clients' requests should be served, and its whole share of the queue should be available.

The present cases stop at the moment a slave is lost. The missed-answer case reads the request `again`, confirms that its first payload byte is 1 and that it comes 2.0 s after the status poll, checks the mirror and ends. That identity query exists so that the slave can return, yet the test never answers it.

The share case has the same gap. It confirms that a request for slave 2 is refused with the text that the slave missed its last answer, and its comment says nothing more is taken until slave 2 answers. The first half of that sentence is checked and the "until" is not. If the master kept the refusal forever, the case would still pass, and on a real unit one lost answer would cut that slave off from its clients until a restart.

The program's own description of the relay queue says that requests for a silent slave are taken again once it answers, and that its identity poll comes at its every turn. So the behaviour is intended, and I only need to pin it down from the far end of the line. Nothing in the master has to change.

Several cases need the same sequence, so I put it in one helper, `comeBack`, next to `bringUp`. I considered giving `bringUp` an extra argument instead, but it expects exactly one identity request per slave, in order, from a fresh start. A return happens in mid-traffic, where another slave's status poll or an already written client request may come first. Serving those inside `bringUp` would blur the strictness that makes it useful.

`comeBack` therefore reads requests until one is for the returning slave, and answers each by its payload: an identity query, the status poll in `kStatusPoll`, or a client's time query with code 20. Any other payload fails the test. When the loop ends, the last request must be exactly `Bytes{1}`, because a slave that is still invalid should be asked for nothing but its identity. The helper then waits for `valid`.

Being valid is not enough on its own, since the record and the queue's refusal of silent slaves could disagree. So the helper also submits a client's request for the slave, expects it on the line within 0.1 s and checks the JSON reply. It uses its own `RecordingSender`, which leaves the senders of the calling test alone and lets that test still assert that its abandoned requests got nothing. The 0.1 s bound assumes that no other relay is queued, and I state that in the helper's comment.

The missed-answer case cannot use the helper, because it has already read the identity query. There I answer `again` directly with the device name "back". Under the present lines the example ends with `slave(1).valid` false. Under the new lines the next request is the status poll, about 0.5 s after the answer, with `valid` true and the device name "back". That also shows that the identity answer refreshes the record.

The case with bytes from another address needs care. When the request times out, part of a frame from address 2 is probably still in the parser's buffer, because a partial frame is kept until 0.5 s pass without a new chunk. An answer sent straight away would be appended to that remainder and lost. So I let the first identity query go unanswered and only then call `comeBack`. The query's own 1.0 s time-out and the 1.0 s pause after it leave ample time for the remainder to be discarded, and the 2.5 s wait inside the helper covers both.

For the silent relayed request, the line carries no stray bytes, so `comeBack` can follow directly after the check that the client still has only its one earlier reply. I do not measure when the identity query arrives there. A poll that fell due during the 3.0 s wait probably goes out at once, and the missed-answer case already measures the ordinary pause.

In the share case, a request for slave 1 is already on the line when the checks on the refusals finish. The helper answers it on the way to slave 2's identity query, so `other` ends with two replies, while `flood` is still empty after its 151 requests. With the present lines the last thing known about slave 2 is a refusal. With the new lines it is a request served and answered.

One more effect deserves its own case: the requests dropped when a slave goes silent must not keep counting against its share. I queue `kShare` requests, which is 16, while a status poll goes unanswered, and expect the queue to be empty once the slave is invalid. After the return I wait for the next status poll so that the line is busy, then offer 17 requests. The queue must hold 16, with one line saying that the share is full. If the dropped requests were still counted, fewer than 16 would be accepted.

I leave the thirty-second cap case as it is, since a return there would repeat the other trickling case with the slave's own address. I also do not check the log line for a slave that answers again, because I would have to confirm its exact text first. The opening comment of the file lists what the tests cover, so it should mention slaves that answer again. The additions cost a few seconds of real time, mostly pauses that the master itself imposes.

@@ -1,7 +1,8 @@
 // The master's poll scheduler against slaves played by the test on the far
 // end of its cascade line: poll timing and sequences, time-outs (silence,
 // bytes from another address, the cap on an answer that keeps trickling) and
-// invalid marking, relays with their replies, the queue and its bound.
+// invalid marking, slaves that answer again, relays with their replies, the
+// queue and its bound.
 #include <gtest/gtest.h>
 
 #include "GlobalData.h"
@@ -33,6 +34,39 @@
         ASSERT_EQ(1, r.payload.at(0));
         line.answer(r, FakeSlave::identityAnswer(1, "G020300000000001", "s"));
     }
+}
+
+// Plays the line until the slave at address, which missed an answer, gets
+// its identity poll, answering whatever is asked on the way: it is valid
+// again, and a client's request for it is served at once. No other relay
+// may be queued.
+void comeBack(FakeSlave& line, int address)
+{
+    ASSERT_FALSE(slave(address).valid);
+    Request r;
+    do
+    {
+        ASSERT_TRUE(line.next(r, 2.5));
+        if (r.payload == Bytes{1})
+            line.answer(r, FakeSlave::identityAnswer(1, "G020300000000001", "s"));
+        else if (r.payload == kStatusPoll)
+            line.answer(r, FakeSlave::statusAnswer(7, 8, 0));
+        else
+        {
+            ASSERT_EQ(Bytes{20}, r.payload);
+            line.answer(r, {22, 0});
+        }
+    } while (r.address != address);
+    EXPECT_EQ(Bytes{1}, r.payload);  // an invalid slave is asked nothing else
+    ASSERT_TRUE(line.board().runUntil([&] { return slave(address).valid; }, 1));
+    auto client = std::make_shared<test::RecordingSender>();
+    line.master().addCascadeCtrlRelay(line.relay(address, kCascadeRelayWeb, client));
+    ASSERT_TRUE(line.next(r, 0.1));
+    EXPECT_EQ(address, r.address);
+    EXPECT_EQ(Bytes{20}, r.payload);
+    line.answer(r, {22, 0});
+    ASSERT_TRUE(line.board().runUntil([&] { return !client->sent.empty(); }, 1));
+    EXPECT_EQ("{\"response\":13,\"result\":0}", client->sent.at(0));
 }
 
 // Sends a client's request to slave 1, then trickles a frame from address
@@ -118,6 +152,14 @@
     EXPECT_NEAR(2.0, again.at - status.at, 0.1);  // 1.0 s time-out, 1.0 s pause
     bool valid = false;
     EXPECT_TRUE(!SharedMemory::instance().getCascadeDeviceValid(1, valid) || !valid);
+    // Its identity answer makes it valid again, and the status polls go on.
+    line.answer(again, FakeSlave::identityAnswer(1, "G020300000000001", "back"));
+    const double answered = line.now();
+    ASSERT_TRUE(line.next(status, 1.0));
+    EXPECT_EQ(kStatusPoll, status.payload);
+    EXPECT_NEAR(0.5, status.at - answered, 0.1);
+    EXPECT_TRUE(slave(1).valid);
+    EXPECT_EQ("back", slave(1).deviceName);
 }
 
 TEST(CascadeCtrlMaster, AWideSlaveIsAskedTheExtIdentityAndItsStatusWithSixtyFourBits)
@@ -251,6 +293,7 @@
     ASSERT_TRUE(line.board().runUntil([] { return !slave(1).valid; }, 4));
     EXPECT_NEAR(3.0, line.now() - silent.at, 0.1);
     EXPECT_EQ(1u, web->sent.size());
+    comeBack(line, 1);
 }
 
 TEST(CascadeCtrlMaster, BytesFromAnotherAddressDoNotKeepARelayedRequestAlive)
@@ -264,6 +307,12 @@
     EXPECT_TRUE(log.contains("addr:1 timeout"));
     EXPECT_FALSE(slave(1).valid);
     EXPECT_TRUE(client->sent.empty());
+    // The partial frame is dropped 0.5 s after its last chunk and would
+    // swallow an answer before that: the first identity poll gets none.
+    Request early;
+    ASSERT_TRUE(line.next(early, 1.5));
+    EXPECT_EQ(Bytes{1}, early.payload);
+    comeBack(line, 1);
 }
 
 // Takes the cap's 30 s of real time.
@@ -309,6 +358,33 @@
     EXPECT_EQ(0, log.count("get relay from queue"));
     EXPECT_EQ(CascadeCtrlMasterProcessorFactory::kMaxQueuedRelays - 4, line.master().queuedRelays());
     EXPECT_TRUE(web->sent.empty());
+}
+
+TEST(CascadeCtrlMaster, ASlaveThatAnswersAgainHasItsWholeShareOfTheQueue)
+{
+    FakeSlave line({1});
+    line.start();
+    bringUp(line, 1);
+    auto lost = std::make_shared<test::RecordingSender>();
+    auto web = std::make_shared<test::RecordingSender>();
+    Request poll;
+    ASSERT_TRUE(line.next(poll, 1.0));
+    // A full share waits while the slave misses its poll, and is dropped.
+    for (size_t i = 0; i < kShare; ++i)
+        line.master().addCascadeCtrlRelay(line.relay(1, kCascadeRelayWeb, lost));
+    EXPECT_EQ(kShare, line.master().queuedRelays());
+    ASSERT_TRUE(line.board().runUntil([] { return !slave(1).valid; }, 1.5));
+    EXPECT_EQ(0u, line.master().queuedRelays());
+    comeBack(line, 1);
+    // The dropped requests no longer count: a full share fits again.
+    ASSERT_TRUE(line.next(poll, 1.0));
+    EXPECT_EQ(kStatusPoll, poll.payload);
+    test::LogCapture log;
+    for (size_t i = 0; i < kShare + 1; ++i)
+        line.master().addCascadeCtrlRelay(line.relay(1, kCascadeRelayWeb, web));
+    EXPECT_EQ(kShare, line.master().queuedRelays());
+    EXPECT_EQ(1, log.count("share of the relay queue (16) is full: request for addr:1"));
+    EXPECT_TRUE(lost->sent.empty());
 }
 
 TEST(CascadeCtrlMaster, ASilentSlavesRequestsTakeOnlyItsShareAndTheOthersAreStillServed)
@@ -353,4 +429,8 @@
     line.master().addCascadeCtrlRelay(line.relay(1, kCascadeRelayWeb, other));
     line.master().addCascadeCtrlRelay(line.relay(9, kCascadeRelayWeb, other));
     EXPECT_EQ(1, log.count("no such slave: request for addr:9 dropped"));
-}
+    // Slave 2 answers its next poll; slave 1's request is served before that.
+    comeBack(line, 2);
+    EXPECT_EQ(2u, other->sent.size());
+    EXPECT_TRUE(flood->sent.empty());
+}
